The About window test skips its system information check on any machine where one of the known tools is installed. There, the click on `cmdSysInfo` and the message it should bring up go untested, and the whole test is reported as skipped although its title and version checks ran. The check should run whether or not such a tool is installed, never launch one, and leave the environment as it was for later tests.

The About test begins with the window title, `lblTitle` and `lblVersion`, then loops over `systemInfoTools()` and calls `GTEST_SKIP()` as soon as `QStandardPaths::findExecutable` finds one of them. The skip has a good reason, because clicking `cmdSysInfo` with a tool installed would start a real program. The cost is that the result depends on the machine: a desktop with such a tool never exercises the missing-tool message, so a regression there goes unnoticed. GoogleTest also reports the whole test as skipped, although its first three checks were evaluated.

The condition the test needs is a `PATH` on which none of the tools can be found, and the test can arrange that itself. I point `PATH` at a fresh `QTemporaryDir` through a small scoped class, `EmptyPath`, whose destructor restores the old value. Splitting the title checks into their own test would tidy the report, but the message would still go unchecked wherever a tool is installed. Unsetting `PATH` is not safe either, since Qt may fall back to a default search path when the variable is missing. A folder that exists and holds nothing avoids that doubt.

Suppose the first name in `systemInfoTools()` is installed in `/usr/bin`, and `PATH` includes that folder. Under the present lines `findExecutable` returns its full path, the test skips, and the button is never clicked. Under the new lines the same call searches only the empty folder and returns an empty string, so the test reaches the click and expects exactly one message in `watcher.messages()`. On a machine without any of the tools, both forms reach the click.

`PATH` belongs to the whole process, so the old value has to come back even when an `ASSERT_` returns early; a destructor covers that. I record separately whether the variable was set, so that an unset `PATH` ends up unset again instead of empty. `EmptyPath` is declared before `FrmAbout`, so the window is built, clicked and destroyed under the same conditions, even if its constructor looks for the tools. A failed temporary folder stops the test through `isValid()`.

I keep the loop over `systemInfoTools()` but turn it into an assertion that no tool is found. If a name were ever resolved by some route other than `PATH`, the test would then fail with that name before the click, so it would not launch the program. The header describes the tools as known by executable name, and `startSysInfo()` as starting the first installed one, so its lookup probably goes through `PATH` as well; that is the one assumption about the window's code I rely on. The checks on the title, version and message count keep their expectations.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include "app/frm_about.h"
@@ -68,15 +69,40 @@
   EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("/no/such/book")));
 }
 
+// While alive, PATH names one empty folder, so no program is found by its name; the old value
+// comes back at the end, for the tests that follow in the same process.
+class EmptyPath {
+ public:
+  EmptyPath() : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folder_.path()));
+  }
+  ~EmptyPath() {
+    if (wasSet_)
+      qputenv("PATH", saved_);
+    else
+      qunsetenv("PATH");
+  }
+  EmptyPath(const EmptyPath&) = delete;
+  EmptyPath& operator=(const EmptyPath&) = delete;
+  bool isValid() const { return folder_.isValid(); }
+
+ private:
+  QTemporaryDir folder_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 TEST_F(HelpTest, AboutShowsTheTitleAndVersionAndExplainsAMissingSystemInformationTool) {
+  // The message only appears when none of the system information tools is on the PATH, so the
+  // window gets a PATH without any; a tool found all the same ends the test before the click.
+  const EmptyPath emptyPath;
+  ASSERT_TRUE(emptyPath.isValid());
+  for (const QString& tool : systemInfoTools())
+    ASSERT_TRUE(QStandardPaths::findExecutable(tool).isEmpty()) << tool.toStdString();
   FrmAbout about(nullptr);
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About Wendmoor Decision Trees"));
   EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Wendmoor Decision Trees"));
   EXPECT_TRUE(about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text().startsWith(QStringLiteral("Version ")));
-  // The message only appears when none of the system information tools is on the PATH; otherwise
-  // the test skips rather than launch one.
-  for (const QString& tool : systemInfoTools())
-    if (!QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool.toStdString() << " is installed";
   ModalWatcher watcher;
   about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
   ASSERT_EQ(watcher.messages().size(), 1u);
